When a damaged database is swapped for the seed and the swap fails after the damaged file has been moved aside, the folder is left half-changed. If the seed cannot take its place, no database stands at the configured path at all. If a journal file cannot be moved, journals that were moved before it stay behind.

A failed swap should put the database and its journals back and report no aside path, so the next start can try again. If the database or a journal cannot be returned, the log line should say where it is. The login notice should then name the file where the database really is.

replaceWithSeed works in three moves. The broken database goes to aside through replaceFile, then each existing companion file follows it, and finally the prepared seed is renamed to path. Between the first and the last move no database stands at path, as the comment in the function says. A failure in that window therefore has to be undone completely, and the present code does this only in part.

The larger gap is the last move. When replaceFile cannot put the seed at path, the code removes the temporary copy and returns the result. The broken file stays at aside and nothing stands at path. aside_ is deliberately set beforehand, so asidePath names the kept file, but the function makes no attempt to return it.

That matters beyond the current run. At the next start the check finds no file at path, which probably counts as damage, and the swap then begins by moving a file that does not exist. That first replaceFile call would probably fail, so the seed would never get another chance even if the original obstacle had gone. With the broken file back at path, the next start meets the same situation as this one and can try again.

The second gap is in the companion loop. If a rename fails there, the database goes back to path, but companions renamed in earlier passes of the loop do not. The error of that return move goes into a string called ignored, so a failure to return the database is lost as well. A database separated from its journal is worse off than before the swap, because SQLite uses that journal for recovery.

Take /data/User.sqlite with a -journal and a -wal beside it, and let aside be /data/User.sqlite.broken. The -journal moves and the -wal fails. Today the database returns to /data/User.sqlite, the -wal has never left, and the -journal stays at /data/User.sqlite.broken-journal with no mention in the error. With the change, the -journal also returns to /data/User.sqlite-journal, and the error is still just "the journal /data/User.sqlite-wal cannot be moved aside".

Now take the same database with both companions moved and the seed's rename failing. Today /data/User.sqlite is absent and asidePath gives /data/User.sqlite.broken. Afterwards the database and both companions are back under their old names, asidePath is empty, and the function still returns the code that replaceFile gave. An empty asidePath also fits its description in the header, which says it is empty unless the file was moved.

Both failures need the same way back, so I want one helper, moveBack, in the anonymous namespace. It can stay out of the class because it needs only the two paths, the list of moved companions and the error text. The loop records each companion after its rename succeeds. Recording is safer than looking for companion files at aside afterwards, since a file found there could belong to an older broken database.

The order inside moveBack deserves thought. Returning the companions first would mean that, if the database itself then could not return, its journals would lie alone at path, ready to be applied to whatever database arrives there next. So the database goes first. If that move fails, the companions already moved stay aside with it. If it succeeds, the companions follow, and one that cannot return does not stop the others.

A failed return must not hide the original cause. moveBack passes replaceFile a separate string and appends to error, which already holds the reason for the stop. The appended text is "; the database stays at " with the path and the reason, or "; its journal stays at " with the path. Because checkAtStart passes failure_ as that error and logLine prints it after "cannot be replaced: ", the log line gains the location without any change to logLine itself.

moveBack returns the place where the database is kept: an empty QString when it is back, or aside when it is not. Assigning that to aside_ keeps asidePath truthful after both failures. The companion failure never set aside_ before, even when the database was stuck. On success aside_ is set to aside after the seed has arrived, so the Replaced outcome reads as it does now.

The notice needs one correction too. For NotReplaced it asks the operator to check the file at path_, which is useless advice when the database is stuck at aside. It should name aside_ when that is set and path_ otherwise. The translated sentence stays the same, so existing translations keep working, and in the common case of a complete return the operator sees the same text as today.

A test should pin down that a companion failing after another has moved leaves the database and both companions at their old names with their old contents, that asidePath is empty and that checkAtStart still returns DbOperationFailed. Blocking the rename needs an obstacle at the chosen aside name, and the name selection probably avoids those until its numbers run out, so the test would have to occupy them first. The journal contents also need care, since SQLite may consume a journal during the check itself. The seed's last rename is harder to break from a test, but it goes through the same helper, and the existing expectations for a successful replacement should hold unchanged.

@@ -3,7 +3,8 @@
  * swaps a seed copy into its place. checkAtStart leads: findDamage gives the verdict,
  * replaceWithSeed does the swap through DBManager's renames, and the outcome stays in the state,
  * path and reason members that logLine and notice turn into text. An empty reason string means
- * sound throughout. The two find functions are static, touch none of that state and open their own
+ * sound throughout. A swap that stops half-way is undone, so that the next start can try again.
+ * The two find functions are static, touch none of that state and open their own
  * connections, so other code can run them on files besides the start-up database.
  */
 #include "store/databaseguard.h"
@@ -120,6 +121,31 @@
     return QFileInfo::exists(candidate);
 }
 
+// Undoes a replacement that stopped half-way: the database goes from aside back to path, and the
+// companions listed in moved follow it. Returns where the database is kept aside: empty when it is
+// back at path, aside when that move fails. Whatever cannot go back is added to error, which
+// already holds the reason for the stop.
+QString moveBack(const QString& aside, const QString& path, const std::vector<const char*>& moved,
+                 std::string& error) {
+    // A text of its own, so that the reason for the stop is not lost.
+    std::string reason;
+    const int result =
+        DBManager::getInstance()->replaceFile(aside.toStdString(), path.toStdString(), reason);
+    if (result != ResultCode::Success) {
+        // The moved companions stay with it: a journal alone at path would be played into
+        // whatever database comes there next.
+        error += "; the database stays at " + aside.toStdString() + ": " + reason;
+        return aside;
+    }
+    for (const char* companion : moved) {
+        const QString kept = aside + QLatin1String(companion);
+        if (!QFile::rename(kept, path + QLatin1String(companion))) {
+            error += "; its journal stays at " + kept.toStdString();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 DatabaseGuard::DatabaseGuard(QObject* parent) : QObject(parent) {}
@@ -208,7 +234,8 @@
         result = ResultCode::DbOperationFailed;
     } else {
         // The reason for a failed replacement goes to failure_, while damage_ keeps why one was
-        // needed; logLine shows both.
+        // needed; logLine shows both. A file that could not be moved back after a failed
+        // replacement is named in failure_ too.
         result = replaceWithSeed(path, seedPath, failure_);
         state_ = result == ResultCode::Success ? State::Replaced : State::NotReplaced;
     }
@@ -265,30 +292,39 @@
     // belongs together under SQLite's naming.
     const QString aside = freeAsidePath(path);
     // From here until the last rename no database stands at path. The order matters: broken file,
-    // then its companions, then the seed, which must not meet a foreign journal.
+    // then its companions, then the seed, which must not meet a foreign journal. When a step after
+    // the first one fails, moveBack returns what has moved so far.
     int result = db->replaceFile(path.toStdString(), aside.toStdString(), error);
     if (result != ResultCode::Success) {
         QFile::remove(temporary);
         return result;
     }
+    // The companions that have left path so far, for the way back.
+    std::vector<const char*> moved;
     for (const char* companion : kCompanions) {
         const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(companion))) {
-            // The broken file goes back rather than leave its journal to the seed.
-            std::string ignored;
-            db->replaceFile(aside.toStdString(), path.toStdString(), ignored);
+        if (!QFileInfo::exists(from)) {
+            continue;
+        }
+        if (!QFile::rename(from, aside + QLatin1String(companion))) {
+            // The broken file goes back rather than leave its journal to the seed. Companions
+            // moved earlier go back too, such as the -journal when the -wal fails.
             QFile::remove(temporary);
             error = "the journal " + from.toStdString() + " cannot be moved aside";
+            aside_ = moveBack(aside, path, moved, error);
             return ResultCode::DbOperationFailed;
         }
-    }
-    // Set before the last rename, so asidePath names the kept file even when the seed then fails
-    // to take its place.
-    aside_ = aside;
+        moved.push_back(companion);
+    }
     result = db->replaceFile(temporary.toStdString(), path.toStdString(), error);
     if (result != ResultCode::Success) {
         QFile::remove(temporary);
-    }
+        // Otherwise no database would stand at path, and the next start would have no file to
+        // move aside.
+        aside_ = moveBack(aside, path, moved, error);
+        return result;
+    }
+    aside_ = aside;
     return result;
 }
 
@@ -322,9 +358,10 @@
                       "file.")
                 .arg(aside_);
         case State::NotReplaced:
+            // aside_ is set here only when the broken file could not be moved back to path_.
             return tr("The user database is damaged and could not be replaced, so no user can log in. Please "
                       "check the file %1.")
-                .arg(path_);
+                .arg(aside_.isEmpty() ? path_ : aside_);
         case State::NotCheckable:
         case State::Unchecked:
         case State::Sound:
